The notice box tests only repeat a failure back to back, and they read the boxes once, after the last step. In a playout, failures interleave: two files fail in turn, one file fails on two carts, or the operator closes one box while another still counts.

Please cover these sequences. Also check that a repeat updates the box already open, that a closed box is really gone, that a notice given only a text is counted by that text, that repeats are dated without a clock being passed, and that a service closes its own boxes and leaves another's open.

The table test drives QtMessageService through a list of steps. A step with a text raises a notice for an `about`, and a step with an empty text closes the box of that `about`. After the last step the test collects the texts of the visible QMessageBox windows, sorts them and compares them with the `boxes` of the case. The step loop itself asserts only that a box exists before it is closed.

The weakness is in the sequences. In the case "two files", each file fails once, so neither box ever has to count while the other is open. In "closed, then the same failure again", only one failure is involved. Nothing in these lines raises a failure, then a different one, and then the first one again.

That gap matters because a plausible mistake would slip through it. Suppose the service remembered only the most recent `about` and its count. Consecutive repeats would still be right, and so would "two files", yet the sequence a, b, a would lose the first count or open a second box for `a`. The service in fact keeps a hash of notices keyed by `about`, so it should handle this, and the tests should hold it to that.

I work this through for a, b, a, b, a. The clock starts at 10:00:00 and moves one second after each notice, so the last `b` comes at 10:00:03 and the last `a` at 10:00:04. The expected texts are therefore "2 times, the last at 10:00:03." under the text for `also gone.wav`, and "3 times, the last at 10:00:04." under the one for `gone.wav`. The present table has no such input, so a wrong answer to it goes unnoticed.

Closing deserves the same care. For a, b, a, close `a`, b, a, the closing step does not advance the clock. The second `b` is therefore dated 10:00:03 and shows 2 times, while the fresh `a` at 10:00:04 shows its plain text again. This separates forgetting one count from forgetting them all. The opposite order, where `b` is closed and `a` goes on to 3 times, checks that the surviving box is left alone.

One file on two carts needs its own case, because the message text is identical and only `about` differs. I add a third `about` with the same path as `a` but another cart. The result is two boxes, one plain and one counting 2 times. A service that compared texts instead of `about` would merge them into a single box with 3 times.

The final texts cannot tell whether a repeat changed the open box or replaced it with a new one. For the operator these differ, since a replaced box may jump to another place. The interface promises that the open box is updated, so I take a QPointer to the box of `s.about` before each step and compare it with `noticeBox` afterwards. A plain pointer would not do, because a deleted box has to be detected too.

The same QPointer serves the closing branch. After `close()` and the DeferredDelete delivery that is already there, it must be null, and `noticeBox` must return none. That turns the WA_DeleteOnClose flag, which the test checks as an attribute, into an observed effect. The existing assertion that a box is there before it is closed stays, in terms of the saved pointer.

I considered giving every step its own expected list of open texts. It would check more in between, but it means rewriting every existing row, and the table becomes hard to read. Keeping the rows as they are and adding new ones is cheaper, and a separate test can follow a single box through its repeats one at a time.

That separate test uses the overload of `notice` that takes just a text, which passes the text as its own `about`. It reads the box after the second, third and fourth notice and expects dates of 10:00:01, 10:00:02 and 10:00:03. A different text then opens a second box beside the first. This covers both the counting by text and the intermediate wording, which the table does not look at.

Without a clock the service dates repeats by the system time, so no exact text can be written down in advance. I take the time just before and just after the repeat and accept the text for any second in that span. Comparing time strings as a range would break at midnight, whereas stepping through epoch seconds does not. The span is normally one or two seconds, so the check remains tight.

The comment at the end of the case loop says that the service closes its boxes. For most cases this is confirmed only indirectly, because a leftover box would appear in the next case's list, and after the last case nothing looks. I add a check that no box is open once the loop is done. Another test has two services report the same `about`: each gets its own box, destroying one service removes its box, and the other then counts to 2.

Several tests now need the visible boxes, so the search through the top-level widgets moves into small helpers in the anonymous namespace. One returns the boxes and the other their sorted texts. The checks of the focus, modality and delete-on-close attributes stay in the table test and run over the same set of visible boxes. The final comparison with `c.boxes` also keeps its meaning.

The expectations follow from wording that the existing rows already fix, including the blank line, the word "times" and the final full stop. They also rest on what the interface declares about `about`, the clock and self-deletion. In each new test the window and any clock are declared before the service, so the service is destroyed first and does not outlive what it points to. I also include QDateTime, QList and QPointer directly, since the new code uses them by name.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -83,6 +86,28 @@
     QFile::setPermissions(dir.file(name),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir.file(name);
+}
+
+// The message boxes on the screen now, whichever service opened them.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Their texts, sorted.
+QStringList openTexts()
+{
+    QStringList texts;
+    for (const QMessageBox *box : openBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -249,7 +274,8 @@
 
 // Failure notices of the playout: every flag that keeps them from taking the keyboard (the
 // offscreen platform activates any window it shows; the program under X shows that they do not),
-// and one box for each cart and file, which counts the repeats.
+// and one box for each cart and file, which counts its own repeats whatever else fails or is closed
+// in between.
 TEST(NoticeBox, AskNotToBeActivatedAndOneBoxCountsTheRepeatsOfOneFailure)
 {
     QWidget main;
@@ -266,6 +292,7 @@
     };
     const QString a = QStringLiteral("cart 1/3 /music/gone.wav");
     const QString b = QStringLiteral("cart 1/4 /music/also gone.wav");
+    const QString a2 = QStringLiteral("cart 2/1 /music/gone.wav"); // the file of a, on another cart
     const std::vector<Case> cases = {
         {"one failure", {{"E1555[2]- gone.wav", a}}, {"E1555[2]- gone.wav"}},
         {"the same failure three times",
@@ -277,6 +304,32 @@
         {"two files",
          {{"E1555[2]- gone.wav", a}, {"E1555[2]- also gone.wav", b}},
          {"E1555[2]- also gone.wav", "E1555[2]- gone.wav"}},
+        {"two files failing in turn",
+         {{"E1555[2]- gone.wav", a},
+          {"E1555[2]- also gone.wav", b},
+          {"E1555[2]- gone.wav", a},
+          {"E1555[2]- also gone.wav", b},
+          {"E1555[2]- gone.wav", a}},
+         {"E1555[2]- also gone.wav\n\n2 times, the last at 10:00:03.",
+          "E1555[2]- gone.wav\n\n3 times, the last at 10:00:04."}},
+        {"one file on two carts",
+         {{"E1555[2]- gone.wav", a}, {"E1555[2]- gone.wav", a2}, {"E1555[2]- gone.wav", a}},
+         {"E1555[2]- gone.wav", "E1555[2]- gone.wav\n\n2 times, the last at 10:00:02."}},
+        {"one of two closed, the other fails again",
+         {{"E1555[2]- gone.wav", a},
+          {"E1555[2]- also gone.wav", b},
+          {"E1555[2]- gone.wav", a},
+          {"", b},
+          {"E1555[2]- gone.wav", a}},
+         {"E1555[2]- gone.wav\n\n3 times, the last at 10:00:03."}},
+        {"one of two closed, then both fail again",
+         {{"E1555[2]- gone.wav", a},
+          {"E1555[2]- also gone.wav", b},
+          {"E1555[2]- gone.wav", a},
+          {"", a},
+          {"E1555[2]- also gone.wav", b},
+          {"E1555[2]- gone.wav", a}},
+         {"E1555[2]- also gone.wav\n\n2 times, the last at 10:00:03.", "E1555[2]- gone.wav"}},
         {"closed, then the same failure again",
          {{"E1555[2]- gone.wav", a}, {"E1555[2]- gone.wav", a}, {"", a}, {"E1555[2]- gone.wav", a}},
          {"E1555[2]- gone.wav"}},
@@ -286,29 +339,112 @@
         platform::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
         QtMessageService messages(&main, &clock);
         for (const Step &s : c.steps) {
+            const QPointer<QMessageBox> before(messages.noticeBox(s.about));
             if (s.text.isEmpty()) {
-                ASSERT_TRUE(messages.noticeBox(s.about));
-                messages.noticeBox(s.about)->close();
+                ASSERT_FALSE(before.isNull());
+                before->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(before.isNull()); // it deleted itself
+                EXPECT_FALSE(messages.noticeBox(s.about));
             } else {
                 messages.notice(s.text, s.about);
                 QCoreApplication::processEvents();
                 clock.advance(1000);
+                ASSERT_TRUE(messages.noticeBox(s.about));
+                EXPECT_TRUE(messages.noticeBox(s.about)->text().startsWith(s.text));
+                if (!before.isNull()) {
+                    EXPECT_EQ(messages.noticeBox(s.about), before.data()); // updated, not replaced
+                }
             }
         }
-        QStringList texts;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            texts << box->text();
+        for (const QMessageBox *box : openBoxes()) {
             // Every flag that keeps a window system (and a window manager) from activating it.
             EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
             EXPECT_TRUE(box->windowFlags() & Qt::WindowDoesNotAcceptFocus);
             EXPECT_EQ(box->windowModality(), Qt::NonModal);
             EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
         }
-        texts.sort();
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(openTexts(), c.boxes);
     } // the service closes its boxes
-}
+    EXPECT_EQ(openTexts(), QStringList());
+}
+
+// A notice given only a text: the text itself names the failure, and the one box tells each repeat
+// as it comes.
+TEST(NoticeBox, ANoticeOfATextAloneIsCountedByThatText)
+{
+    QWidget main;
+    main.show();
+    const QString gone = QStringLiteral("E1555[2]- gone.wav");
+    const QString also = QStringLiteral("E1555[2]- also gone.wav");
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    QtMessageService messages(&main, &clock);
+    EXPECT_FALSE(messages.noticeBox(gone));
+    messages.notice(gone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openTexts(), QStringList{gone});
+    const QPointer<QMessageBox> box(messages.noticeBox(gone));
+    ASSERT_FALSE(box.isNull());
+    for (int times = 2; times <= 4; ++times) {
+        clock.advance(1000);
+        messages.notice(gone);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.noticeBox(gone), box.data());
+        EXPECT_EQ(box->text(), QStringLiteral("E1555[2]- gone.wav\n\n%1 times, the last at 10:00:0%2.")
+                                   .arg(times)
+                                   .arg(times - 1));
+    }
+    messages.notice(also);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openTexts(),
+              (QStringList{also, "E1555[2]- gone.wav\n\n4 times, the last at 10:00:03."}));
+}
+
+TEST(NoticeBox, WithoutAClockTheSystemTimeDatesTheRepeat)
+{
+    QWidget main;
+    main.show();
+    const QString gone = QStringLiteral("E1555[2]- gone.wav");
+    const QString about = QStringLiteral("cart 1/3 /music/gone.wav");
+    QtMessageService messages(&main);
+    messages.notice(gone, about);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openTexts(), QStringList{gone});
+    const QDateTime before = QDateTime::currentDateTime();
+    messages.notice(gone, about);
+    const QDateTime after = QDateTime::currentDateTime();
+    // The second may change during the call, so each one it can have been is right.
+    QStringList possible;
+    for (qint64 s = before.toSecsSinceEpoch(); s <= after.toSecsSinceEpoch(); ++s)
+        possible << QStringLiteral("E1555[2]- gone.wav\n\n2 times, the last at %1.")
+                        .arg(QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm:ss")));
+    ASSERT_TRUE(messages.noticeBox(about));
+    const QString told = messages.noticeBox(about)->text();
+    EXPECT_TRUE(possible.contains(told)) << told.toStdString();
+}
+
+// Two services told of one failure keep a box and a count each; the one that ends takes only its
+// own box along.
+TEST(NoticeBox, AServiceClosesItsOwnBoxesAndLeavesAnothers)
+{
+    QWidget main;
+    main.show();
+    const QString gone = QStringLiteral("E1555[2]- gone.wav");
+    const QString about = QStringLiteral("cart 1/3 /music/gone.wav");
+    platform::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    QtMessageService lasting(&main, &clock);
+    lasting.notice(gone, about);
+    {
+        QtMessageService passing(&main, &clock);
+        EXPECT_FALSE(passing.noticeBox(about));
+        passing.notice(gone, about);
+        QCoreApplication::processEvents();
+        EXPECT_NE(passing.noticeBox(about), lasting.noticeBox(about));
+        EXPECT_EQ(openTexts(), (QStringList{gone, gone}));
+    }
+    EXPECT_EQ(openTexts(), QStringList{gone});
+    clock.advance(1000);
+    lasting.notice(gone, about);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openTexts(), QStringList{"E1555[2]- gone.wav\n\n2 times, the last at 10:00:01."});
+}
